When something throws while journal lines are being staged, for example the caller's progress callback, `escribir_asientos` lets the exception out without discarding the run it opened. Each block is committed on its own, so the blocks already staged stay on the server under an id that the caller never receives. An exception that leaves the function before the run is applied should also lead to an attempt to discard it, as a refused block or a failed apply does today. The exception must still reach the caller, an exception thrown by the cleanup must not replace the original outcome, and result states must stay as they are.

The run has three stages: a call that returns an id, a loop that stages the lines in blocks under that id, and a final apply call. Each block is committed on its own, so no open transaction covers the staged lines. Something therefore has to tell the server explicitly that a run is abandoned, and `ctb_corrida_asientos_descartar` is the procedure for that.

Today two places make that call. One is the branch where `cargar->ejecutar` returns a negative value, and the other is the branch where the apply call returns no cursor or an empty one. Both call `descartar(cn, id_corrida)` by hand just before `return res`. Any way out that does not pass through one of those branches skips the cleanup.

An exception is such a way out. The loop calls `progreso`, which is a `std::function` supplied by the caller, right after a block has been staged. It also calls `bloque_json`, which builds a large string and can fail to allocate. If either throws, unwinding destroys `cargar` and `ambito`, so the connection is ended correctly, but nobody discards the run. The caller cannot do it either, because `ResultadoEscritura` never carries the id.

Take a run whose id comes back as 42, with more lines than `kAsientosPorSentencia`, and a callback that throws on its first call. At that moment `hecho` equals `kAsientosPorSentencia` and the first block is committed. Under the present lines the exception leaves the function and the block stays staged under 42. Under the new lines the same exception leaves the function, but on the way out the discard procedure is called with 42.

Now take the ordinary failure: the same run, but the second block is refused. Today `estado` becomes `FalloCarga`, the prepared call is released, the run is discarded and the result is returned. With the new lines `estado` is set in the same way and the function returns. Leaving the scopes then releases the prepared call first and discards the run afterwards, so the caller sees the same result and the server receives the same calls in the same order.

I could wrap the loop and the apply call in a `try` block that discards and rethrows. That would add a third hand-written cleanup beside the two existing ones, and the next early return would have to remember it again. The code already relies on scopes for this kind of duty, since `conexion::Ambito` ends its opening on destruction. I prefer to give the run itself an owner, so that the cleanup is tied to the lifetime of the run and not to particular branches.

So I introduce a small class, `CorridaAbierta`, in the anonymous namespace. It holds the connection reference, the optional `Ambito`, the run id and a flag, `pendiente_`, that says whether there is a run to discard. The flag is set only after the opening call has returned a row, which means that a failure to connect or to open the run still returns `SinInicio` without any discard. A separate flag is better than treating id 0 as "no run", because the present code attaches no special meaning to any id.

The opening of the connection belongs in the same object because the order of destruction matters. The destructor body runs while `ambito_` is still alive, so the discard normally reuses the opening that the run already has, as it does now. `descartar` keeps its own inner `Ambito`. That one nests when the outer opening is there, and it opens the connection itself if an exception during a renewal left the optional empty.

The prepared call needs the same attention, because it holds the connection while it lives. In the loop, `cargar` is declared inside the `while` body, whereas `abierta` is declared before the loop. Both a return and an exception therefore destroy `cargar` first, and the explicit `cargar.reset()` in the failure branch becomes redundant. The one before a renewal has to stay, since there the statement must be released in the middle of its scope.

A failed renewal is the case where the destructor must not act. Today that branch returns `FalloCarga` without trying to discard, and this is right: there is no connection, and `conectar` has already asked the user whether to retry. A discard would open the connection again and could put the same question a second time. `renovar` therefore clears `pendiente_` when the new opening fails, and the behaviour in that branch stays as it is.

The check for a lost connection stays at the top of the discard. It reads the last failure recorded by the gateway, and after an exception from the callback the last staging call has succeeded, so the failure is empty and the discard goes ahead. If the callback itself uses the gateway and loses the connection there, the recorded failure probably reflects that, and the discard is skipped. I accept that, since the existing branches apply the same rule.

A destructor that runs during unwinding must not throw, or the program terminates. I catch everything around the discard and drop it, because the original exception or the state already set in the result is what the caller needs. This slightly changes the two existing branches as well: if the discard itself threw, that exception would escape today, whereas now the caller gets `FalloCarga` or `FalloAplicar`. A discard that merely fails can still show the gateway's message, as it can now.

On success the object has to be told that its work is done. `aplicada()` is called after the reply has been checked for a first row and before the assigned numbers are read from it. An empty reply therefore still counts as a failure and leads to a discard, and nothing that happens while reading `primero`, `ultimo` and `contador` can discard a run that has already been applied. I also include `<algorithm>` directly, because the loop uses `std::min`, and I correct the opening comment, which speaks only of a failed load or apply.

A test should pass a callback that throws after the first block, check that the same exception reaches the caller, and check that no staged lines remain for that run and that the journal and the counter have not moved. The table that holds the staged lines still has to be looked up for that. The existing checks on a refused block, a lost connection and a failed apply should pass unchanged, and they guard the order of the calls. Screens such as the posting one already read the returned `ResultadoEscritura`, and they need no change because the signature and the states are the same.

@@ -1,12 +1,14 @@
 /*
  * Writes a set of entry lines as one run, using stored procedures. A first call opens the run and
  * returns its id, the lines are then staged in JSON blocks under that id, and a last call applies
- * them and returns the numbers assigned. Because staging commits block by block, a failed load or
- * apply tries to discard the run instead of relying on a rollback. The state in the result tells
- * the caller which stage was reached.
+ * them and returns the numbers assigned. Because staging commits block by block, no rollback covers
+ * a run that is left before it is applied, by a failed load or apply or by an exception: leaving it
+ * tries to discard it, unless the connection is lost. The state in the result tells the caller
+ * which stage was reached.
  */
 #include "accounting/escritura_asientos.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "zentavo/conexion.h"
@@ -93,17 +95,72 @@
     return f.sqlstate.startsWith(QStringLiteral("08")) || f.codigo == 2006 || f.codigo == 2013;
 }
 
-// Cleans up a staged run after a failure. Its own outcome is not reported, because the caller has
-// already set the state it will return.
-void descartar(conexion::MySql& cn, long long corrida) {
-    if (conexion_perdida()) return;
-    conexion::Ambito a(cn);
-    if (!a) return;
-    gestor_bd::MySql g;
-    g.set_procedimiento(QStringLiteral("ctb_corrida_asientos_descartar"));
-    g.add_parametro(zv::Valor(zv::Decimal(corrida)));
-    g.ejecutar(cn);
-}
+// A run on the server, together with the opening of the connection it is staged through. The run is
+// pending from iniciar() until aplicada() or a failed renovar(); leaving the scope while it is
+// pending, by a return or by an exception, discards what was staged.
+class CorridaAbierta {
+public:
+    explicit CorridaAbierta(conexion::MySql& cn) : cn_(cn), ambito_(std::in_place, cn) {}
+    ~CorridaAbierta() {
+        if (!pendiente_) return;
+        // An exception may already be on its way to the caller, and a second one leaving this
+        // destructor would end the program.
+        try {
+            descartar();
+        } catch (...) {
+        }
+    }
+    CorridaAbierta(const CorridaAbierta&) = delete;
+    CorridaAbierta& operator=(const CorridaAbierta&) = delete;
+
+    // Opens the run and keeps its id. False without a connection or when no id came back.
+    bool iniciar(const CorridaAsientos& corrida, const QString& usuario) {
+        if (!*ambito_) return false;
+        gestor_bd::MySql g;
+        g.set_procedimiento(QStringLiteral("ctb_corrida_asientos_iniciar"));
+        g.add_parametro(corrida.id_periodo);
+        g.add_parametro(corrida.tipo_documento);
+        g.add_parametro(usuario);
+        auto c = g.ejecutar(cn_, QString());
+        if (!c || c->vacio()) return false;
+        id_ = c->valor(0, 0).entero();
+        pendiente_ = true;
+        return true;
+    }
+
+    // Ends the opening of the connection and makes a new one; the run goes on under the same id.
+    bool renovar() {
+        ambito_.reset();
+        ambito_.emplace(cn_);
+        if (*ambito_) return true;
+        // Discarding needs a connection too, and would only ask the user to reconnect once more.
+        pendiente_ = false;
+        return false;
+    }
+
+    // The run took effect: nothing is left to discard.
+    void aplicada() { pendiente_ = false; }
+
+    long long id() const { return id_; }
+
+private:
+    // Its own outcome is not reported: the caller gets the state or the exception that led here.
+    void descartar() {
+        if (conexion_perdida()) return;
+        conexion::Ambito a(cn_);
+        if (!a) return;
+        gestor_bd::MySql g;
+        g.set_procedimiento(QStringLiteral("ctb_corrida_asientos_descartar"));
+        g.add_parametro(zv::Valor(zv::Decimal(id_)));
+        g.ejecutar(cn_);
+    }
+
+    conexion::MySql& cn_;
+    // An optional, so that renovar() can close this opening and make a new one halfway through.
+    std::optional<conexion::Ambito> ambito_;
+    long long id_ = 0;
+    bool pendiente_ = false;
+};
 
 }  // namespace
 
@@ -115,23 +172,9 @@
     const QDate registro = corrida.fec_registro.isValid() ? corrida.fec_registro : zv::ahora_estacion().date();
     const int total = static_cast<int>(lineas.size());
 
-    // Held in an optional so that the loop can close this opening and make a new one halfway
-    // through the run.
-    std::optional<conexion::Ambito> ambito;
-    ambito.emplace(cn);
-    if (!*ambito) return res;
-
-    long long id_corrida = 0;
-    {
-        gestor_bd::MySql g;
-        g.set_procedimiento(QStringLiteral("ctb_corrida_asientos_iniciar"));
-        g.add_parametro(corrida.id_periodo);
-        g.add_parametro(corrida.tipo_documento);
-        g.add_parametro(usuario);
-        auto c = g.ejecutar(cn, QString());
-        if (!c || c->vacio()) return res;
-        id_corrida = c->valor(0, 0).entero();
-    }
+    // Declared before the prepared calls, so that these are released before the run is discarded.
+    CorridaAbierta abierta(cn);
+    if (!abierta.iniciar(corrida, usuario)) return res;
 
     // The lines go in statements of kAsientosPorSentencia, each committed on its own; the
     // connection is renewed after every kAsientosPorConexion of them.
@@ -145,11 +188,9 @@
             const size_t hasta = std::min(tramo, hecho + static_cast<size_t>(kAsientosPorSentencia));
             // The second argument is the 1-based position of the block's first line: 1 for the
             // first block, 501 for the second if blocks held 500 lines.
-            if (cargar->ejecutar({zv::Valor(zv::Decimal(id_corrida)), zv::Valor(zv::Decimal(static_cast<long long>(hecho + 1))),
+            if (cargar->ejecutar({zv::Valor(zv::Decimal(abierta.id())), zv::Valor(zv::Decimal(static_cast<long long>(hecho + 1))),
                                   zv::Valor(bloque_json(lineas, hecho, hasta))}) < 0) {
                 res.estado = Estado::FalloCarga;
-                cargar.reset();
-                descartar(cn, id_corrida);
                 return res;
             }
             hecho = hasta;
@@ -160,9 +201,7 @@
         // prepared call is released first because it belongs to the connection about to be closed.
         if (hecho % kAsientosPorConexion == 0) {
             cargar.reset();
-            ambito.reset();
-            ambito.emplace(cn);
-            if (!*ambito) {
+            if (!abierta.renovar()) {
                 res.estado = Estado::FalloCarga;
                 return res;
             }
@@ -171,7 +210,7 @@
 
     gestor_bd::MySql g;
     g.set_procedimiento(QStringLiteral("ctb_corrida_asientos_aplicar"));
-    g.add_parametro(zv::Valor(zv::Decimal(id_corrida)));
+    g.add_parametro(zv::Valor(zv::Decimal(abierta.id())));
     g.add_parametro(corrida.id_periodo);
     g.add_parametro(corrida.tipo_documento);
     g.add_parametro(corrida.tipo);
@@ -186,9 +225,9 @@
     // row.
     if (!c || c->vacio()) {
         res.estado = Estado::FalloAplicar;
-        descartar(cn, id_corrida);
         return res;
     }
+    abierta.aplicada();
     res.estado = Estado::Escrita;
     res.primero = c->valor(0, "primero").entero();
     res.ultimo = c->valor(0, "ultimo").entero();
